When libcrypto cannot compute a SHA-256, `Sha256OfFile` still reads the file to its end and then reports only the path and "SHA-256 failed". Someone whose seal run stops there cannot tell a misconfigured libcrypto from a lack of memory, and on a large file they wait for reads that serve no purpose.

Hashing a file should stop soon after libcrypto has failed, and the error should also carry libcrypto's own reason when it gives one. The existing wording should stay at the front of that message. Successful hashes, open and read errors, and the behaviour of `Sha256Stream` for its callers should stay as they are.

The present code keeps one bit about libcrypto's health. `Sha256Stream::Context` holds the `EVP_MD_CTX` and a `failed` flag, and the constructor, `Update` and `Finish` each turn a return value other than 1 into that flag. By the time `Finish` returns an empty string, nothing in the object says which call failed or why. `Sha256OfFile` sees the empty text and can only write `path + ": SHA-256 failed"`.

The flag has a second cost. `Update` returns void, so the read loop in `Sha256OfFile` cannot learn that the stream is already dead. If `EVP_DigestInit_ex` fails in the constructor, each later `Update` is a no-op, yet the loop goes on reading blocks until `read` returns 0. The failure is known before the first read and reported after the last one.

This matters because such a failure is usually about the environment and not about the file. A libcrypto whose configuration loads no provider offering SHA-256 fails at init for whatever file it is given. The seal engine and the seal signature both take a `SignatureResult` from `Sha256OfFile`, and they probably pass its error on to the person running the seal. A message that names only the path points that person at the wrong thing.

libcrypto already records the reason in its per-thread error queue, so I only need to read it at the moment of failure. `ERR_peek_last_error` returns the newest entry and `ERR_error_string_n` formats it into a bounded buffer. I prefer the full formatted string to the bare reason phrase, because it includes the error code and the library name, which are what one searches for.

I peek instead of popping or clearing. Code elsewhere in the signature layer probably uses the same queue on the same thread, and the present code leaves the queue alone, so the new code should too. The price is that a libcrypto call which failed without raising an error of its own would be described by an older entry. The EVP calls used here normally raise an error when they fail, so I accept that. If the queue is empty, the code is 0 and the message stays at plain "SHA-256 failed".

The next question is where the reason lives. The obvious place is a string beside `failed` in `Context`, but `Context` is a private nested type of `Sha256Stream`, and `Sha256OfFile` is a free function that cannot reach it. A public accessor on `Sha256Stream` would widen an exported class for the sake of one function in the same source file. Instead I move the digest logic into a file-local class, `Sha256State`, with an `Update` that returns bool and an `error()` accessor. `Sha256Stream::Context` wraps one of these and forwards to it, while `Sha256OfFile` uses one directly. The hashing steps then exist once for both, and the public interface does not move.

With its own class, the state no longer needs a separate flag. Today `failed` also gets set on success to mark the stream as finished, which is why it needs a comment. In `Sha256State` a null `context_` means that the digest is over, whether it succeeded or failed, and `error_` is filled only on failure. It also releases the `EVP_MD_CTX` as soon as it is of no further use. The order inside `Fail` is deliberate: the reason is taken first and the context is freed second, so that freeing cannot disturb the queue before it is read.

In the read loop, a false return from `Update` simply breaks out. `Finish` on a dead state returns an empty string, so the existing `text.empty()` branch handles that case along with an init failure on an empty file and a failure in `EVP_DigestFinal_ex`. I considered testing the state before the first read, which would save one block. That would put the libcrypto message ahead of a read error such as the one a directory gives, and it would add another failure branch. Letting the first `read` happen keeps the order of errors and costs at most one read of `kReadBlock` bytes.

Take a file `/srv/a.bin` of 204800 bytes on a machine where `EVP_DigestInit_ex` fails. With `kReadBlock` at 64 * 1024, a regular file normally needs four reads that return data and a fifth that returns 0, and the result is `/srv/a.bin: SHA-256 failed`. With the new lines the first read returns 65536 bytes, `Update` returns false and the loop ends. The error becomes `/srv/a.bin: SHA-256 failed: ` followed by libcrypto's text, for instance `error:03000086:digital envelope routines::initialization error` from an OpenSSL 3 build.

On a healthy libcrypto the same file goes through the same sequence: the four blocks are fed to `EVP_DigestUpdate`, `read` returns 0, and `Finish` passes the digest to `Hex`. The value is the same 64 digits and `error` stays empty. For users of `Sha256Stream`, `Update` after a failure or after `Finish` still does nothing, and a second `Finish` still returns an empty string. The download code assigns a fresh `Sha256Stream()` over an old one, and that keeps working because `Context` is still held through the same pointer.

One detail deserves care: recording the reason builds a `std::string`, which can itself throw if memory is truly exhausted. The constructor already allocates its `Context` with `std::make_unique`, so it was never free of that possibility. I therefore word the comment on the constructor around libcrypto failures only.

A test should pin down that a file spanning several blocks hashes to the same value as `Sha256Of` over its bytes, that an empty file does too, and that a second `Finish` on a stream is empty. The failure path is harder to reach. A separate process started with a libcrypto configuration that activates no usable provider could check that the error begins with the path and "SHA-256 failed" and continues with a reason. The exact reason text should not be asserted, since it differs between libcrypto versions.

@@ -3,6 +3,7 @@
 #include "core/signature/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // Bytes read per call while hashing a file.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Describes the libcrypto call that has just failed, with libcrypto's own reason when it gives one.
+// The thread's error queue is only peeked at, so it stays as the call left it.
+std::string DescribeFailure() {
+  std::string text = "SHA-256 failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // High half of each byte first, so the byte 0xa5 becomes "a5"; the result has two digits per byte.
 std::string Hex(const unsigned char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,40 +47,72 @@
   return text;
 }
 
+// A SHA-256 in progress. A null context_ means it is over, finished or failed: from then on Update
+// does nothing and Finish returns empty.
+class Sha256State {
+ public:
+  Sha256State() {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      Fail();
+    }
+  }
+
+  // Whether the bytes were taken; false once the state is over.
+  bool Update(const void* data, size_t count) {
+    if (context_ && EVP_DigestUpdate(context_.get(), data, count) != 1) {
+      Fail();
+    }
+    return context_ != nullptr;
+  }
+
+  std::string Finish() {
+    if (!context_) {
+      return {};
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+      Fail();
+      return {};
+    }
+    context_.reset();  // finished: no more bytes
+    return Hex(digest, length);
+  }
+
+  // Why libcrypto failed; empty when it has not.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Takes the reason before the context is freed.
+  void Fail() {
+    error_ = DescribeFailure();
+    context_.reset();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  std::string error_;
+};
+
 }  // namespace
 
-// Once failed is set, Update does nothing and Finish returns empty.
 struct Sha256Stream::Context {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-  bool failed = false;
+  Sha256State state;
 };
 
-// A failed allocation or init is recorded in failed instead of being thrown.
-Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-  context_->failed =
-      !context_->digest || EVP_DigestInit_ex(context_->digest.get(), EVP_sha256(), nullptr) != 1;
-}
+// A libcrypto failure is recorded in the state instead of being thrown.
+Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::Update(const void* data, size_t count) {
-  if (!context_->failed) {
-    context_->failed = EVP_DigestUpdate(context_->digest.get(), data, count) != 1;
-  }
+  context_->state.Update(data, count);
 }
 
-// Success also sets failed, so later Update calls are ignored and a second Finish returns empty.
+// Success also ends the state, so later Update calls are ignored and a second Finish returns empty.
 std::string Sha256Stream::Finish() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (context_->failed || EVP_DigestFinal_ex(context_->digest.get(), digest, &length) != 1) {
-    context_->failed = true;
-    return {};
-  }
-  context_->failed = true;  // finished: no more bytes
-  return Hex(digest, length);
+  return context_->state.Finish();
 }
 
 std::string Sha256Of(std::string_view bytes) {
@@ -85,7 +132,7 @@
   if (fd.get() < 0) {
     return SignatureResult<std::string>::Failure(path + ": " + std::strerror(errno));
   }
-  Sha256Stream sha256;
+  Sha256State sha256;  // not a Sha256Stream, which does not tell why it failed
   std::vector<unsigned char> block(kReadBlock);
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
@@ -100,12 +147,15 @@
     if (n == 0) {
       break;
     }
-    sha256.Update(block.data(), static_cast<size_t>(n));
+    // Once libcrypto has failed, the rest of the file is not worth reading.
+    if (!sha256.Update(block.data(), static_cast<size_t>(n))) {
+      break;
+    }
   }
   std::string text = sha256.Finish();
-  // An empty text means libcrypto failed somewhere in the stream.
+  // An empty text means libcrypto failed at the start, in the loop or just now.
   if (text.empty()) {
-    return SignatureResult<std::string>::Failure(path + ": SHA-256 failed");
+    return SignatureResult<std::string>::Failure(path + ": " + sha256.error());
   }
   return {std::move(text), {}};
 }
